When a typewriter starts some time after it wakes, and its briefing changes at that point, typing carries on from the old position. A shorter new briefing may never appear, leaving the old text on screen. A briefing that changes at Start should be typed from its first character at the usual speed.

Start assigns stringIndex from StartIndex(), calls OnStarted(), which can replace MissionStateMent, and then calls textcall(). It does not touch CharterIndex, the position that all typing routines share. That is harmless when Start follows Awake before anything has been typed. However, routines keep running while a component is disabled, so a component that is switched on late has probably been typing since Awake, and Start can then swap the briefing under a position that belongs to the old one.

Suppose MissionStateMent is {"Find the target", "Go"} and stringIndex goes from 0 to 1 at Start, after the first briefing is typed out. CharterIndex is then past 15, while "Go" has 2 characters. Today the routine that Start adds finds nothing left to type, so the box keeps "Find the target". With the position back at 0, the box goes through "G" to "Go". If the old briefing is only half typed and the new one is longer, today the text jumps to the middle of the new briefing; afterwards it begins at its first character.

The routines need the same care. The comment above Typing says that a routine with nothing left to type ends and is counted, and that only write starts it again. A changed briefing at Start gives those routines work too, so I start the ones counted in parked_ along with the usual one and clear the count. Calling write() from Start would be wrong, because it picks the index through WriteIndex(), which can differ from StartIndex(). Resetting CharterIndex unconditionally would retype a briefing that has not changed, so I compare the text before and after. The old text has to be copied, because OnStarted() may replace the list it lives in.

If the briefing is the same, or there is none after Start, the position and the count stay as they are and exactly one routine is added, as now. A test should let a disabled typewriter finish a long briefing, change the level so that Start picks a shorter one, enable the component and expect the short text in full. A second case should keep the level unchanged and check that CharterIndex does not go back to 0. The comment above Typing also has to mention Start.

@@ -29,9 +29,19 @@
 
 void Typewriter::Start() {
   BecomeLatest();
+  // A component switched on late has been typing since Awake, perhaps another briefing. Copied:
+  // OnStarted may replace the list.
+  const std::string* old = Briefing();
+  const std::string before = old ? *old : std::string();
   stringIndex = StartIndex();
   OnStarted();
-  textcall();
+  int routines = 1;
+  if (const std::string* briefing = Briefing(); briefing && *briefing != before) {
+    CharterIndex = 0;
+    routines += parked_;
+    parked_ = 0;
+  }
+  for (int i = 0; i < routines; ++i) textcall();
   InvokeRepeating("textcall", 0.2f, 0.2f);
 }
 
@@ -59,8 +69,9 @@
   return &MissionStateMent[size_t(stringIndex)];
 }
 
-// A routine whose briefing is typed out (or missing) would change nothing until `write` starts
-// a new one, so it ends there and is counted; `write` starts it again. Routines pile up every
+// A routine whose briefing is typed out (or missing) would change nothing until a new one is
+// begun, so it ends there and is counted; `write`, or a `Start` that changes the briefing,
+// starts it again. Routines pile up every
 // 0.2 s for as long as the mission lasts, and only the typing ones cost a wake-up per 0.03 s.
 engine::Routine Typewriter::Typing() {
   while (true) {
